On a track change the toolbar cover tilts, but only the picture, the paused picture and the missing-cover tile turn. The soft shadow and the thin line along the cover's edge stay upright. For as long as the tilt lasts, the line cuts across the corners of the cover and the shadow has a different outline from the thing that casts it.

Make the shadow and the edge line tilt together with the cover, whether it shows a picture or the missing-cover tile. The shadow should still fall straight down, and a cover that is not tilted must look exactly as it does now.

paint_toolbar_artwork builds an upright rectangle, square, and draws the cover in layers on it. The texture, the paused texture and the missing-cover tile all receive angle. The shadow and the final stroke do not: paint_shadow takes only a rectangle and a radius, and the closing rect_stroke call takes square and r. Both therefore draw an axis-aligned shape whatever the tilt is. That is the whole cause, and it matters because the tilt starts at 15 × direction degrees, which is easily enough to see.

Take a square 48 points wide with a radius of 12, tilted by 15 degrees. The straight part of its top side runs from (-12, -24) to (12, -24) relative to the centre. Turned, those two points land at about (-5.4, -26.3) and (17.8, -20.1). At present the stroke stays 24 points above the centre all the way along, so it runs inside the picture at one end and lies outside it at the other. The shadow has the same fault, softened by its translucency.

Painter offers no rotated rectangle, since rect_filled and rect_stroke accept only a Rect. It does offer convex_filled and polyline over points, and the tile branch already shows the recipe: take rounded_outline with a clamped radius, rotate each point about the centre, and fill the result. I want that recipe in one helper, turned_outline, which the tile, the shadow and the edge line all use. The tile then loses its own copy of the trigonometry and the loop, and its points come out the same, because the radius clamp, the centre and the rotation are unchanged.

For the shadow I pass the angle to paint_shadow and let each layer choose its drawing call. The colour and the radius of a layer stay as they are, with the radius still held at zero or more. A tilted layer goes through turned_outline and convex_filled, and an upright one keeps rect_filled. Turning by hand also needs the radius limited to half the layer's shorter side, because otherwise the corner arcs would fold over each other. The helper does this through clamped_radius.

The centre of rotation needs some care. The shadow's rectangle is the square moved down by 4 points, and there are two candidates: the cover's centre or the shadow's own. Turning about the cover's centre would swing the offset sideways, as if the light moved with the cover. At 15 degrees the 4 points would become about 1 point sideways and 3.9 down. Turning about the shadow's own centre keeps the full 4 points straight down. The helper uses the centre of whatever rectangle it is given, so this follows without an extra parameter.

The edge line is an inside stroke 0.5 points wide, and a polyline has no notion of inside. I treat its points as the middle of the line, so the path has to lie half a width, 0.25 points, inside the square, with a radius smaller by the same amount. In the example the path has a half side of 23.75 and a radius of 11.75, and the end of its top side that was at (-12, -23.75) lands at about (-5.4, -26.0). That is just inside the picture's own corner point at -26.3, which is where the line belongs.

I considered sending angle zero through the same point-based path, which would need no branches. I decide against it. rect_stroke corrects ImGui's half-pixel path offset, and the rectangle calls may split their corners into a different number of segments than the 28 points do. An untilted cover is what the user looks at nearly all the time, and it should not change by a pixel. So both functions make exactly the present calls when the angle is 0, and track_change_motion returns an angle of 0 while no change runs.

The price is a switch of drawing method in the frame where the tilt ends. By then the tilt is probably close to zero, so the two shapes should nearly coincide and the switch should not show. How the motion finishes still has to be checked on screen. Very small covers need one more guard: a square of half a point or less leaves no area once the path is moved inwards, so the tilted edge line is skipped there. The shadow already skips layers without area before it reaches the drawing call.

Nothing changes for callers, since the signature of paint_toolbar_artwork stays the same and the new parameter belongs to a file-local function. Station artwork is a plain image with no tilt, so it needs nothing. The comment at the top of the file speaks only of covers turning with soft edges, and I extend it to include the shadow and the edge line.

A test should first pin the untilted cover, by checking that its shadow and stroke geometry is the same as today's. With an active CoverMotion and a non-zero direction, it should check that the edge line's vertices follow the turned square and do not stay on a horizontal line. It should also check that the middle of the shadow's vertices lies 4 points below the cover's centre, with no sideways shift. Running the tilted case both with and without artwork covers both branches.

@@ -3,9 +3,9 @@
  * over it. Both painters turn play state and spring into a level, multiply it by the track-change
  * scale and build a square of that size around the slot's centre; corner radius, pause fade and
  * text size follow from the square or the level. Covers are drawn as a textured mesh so that they
- * can turn with soft edges, while station artwork is a plain image with initials on top. Spring
- * and motion state come from the caller; hover animation and station textures are keyed by ids in
- * the context.
+ * can turn with soft edges, and their shadow and edge line turn with them; station artwork is a
+ * plain image with initials on top. Spring and motion state come from the caller; hover animation
+ * and station textures are keyed by ids in the context.
  */
 #include "widgets/toolbar_artwork.h"
 
@@ -61,8 +61,38 @@
         return points;
     }
 
-    // A soft shadow as a few translucent rounded layers growing outwards.
-    void paint_shadow(const tk::Painter& painter, const tk::Rect& rect, float radius)
+    // The outline of a rounded square turned about its own centre, still in clockwise order. The
+    // radius is clamped to what the square can take.
+    std::array<ImVec2, 28> turned_outline(const tk::Rect& rect, float radius, float angle_degrees)
+    {
+        const float cos_a = std::cos(angle_degrees * DEG), sin_a = std::sin(angle_degrees * DEG);
+        const ImVec2 c = rect.center();
+        const auto outline = rounded_outline(rect, clamped_radius(radius, rect));
+        std::array<ImVec2, 28> points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = rotate(outline[i].first, c, cos_a, sin_a);
+        return points;
+    }
+
+    // The thin line just inside the cover's edge, turned with the cover.
+    void paint_edge(const tk::Painter& painter, const tk::Rect& rect, float radius, float angle_degrees)
+    {
+        constexpr float WIDTH = 0.5f;
+        const ImU32 colour = tk::straight({ 30, 30, 30, 30 });
+        if (angle_degrees == 0) {
+            painter.rect_stroke(rect, radius, WIDTH, colour, tk::StrokeKind::Inside);
+            return;
+        }
+        // A polyline is centred on its points, so an inside stroke runs half its width further in.
+        const tk::Rect path = rect.shrink(WIDTH / 2);
+        if (!path.is_positive())
+            return;
+        painter.polyline(turned_outline(path, radius - WIDTH / 2, angle_degrees), true, WIDTH, colour);
+    }
+
+    // A soft shadow as a few translucent rounded layers growing outwards, turned about the centre
+    // of `rect`.
+    void paint_shadow(const tk::Painter& painter, const tk::Rect& rect, float radius, float angle_degrees)
     {
         constexpr int LAYERS = 5;
         constexpr float BLUR = 7;
@@ -78,7 +108,13 @@
             if (!layer.is_positive())
                 continue;
             // The division is integral: 97 / 5 gives an alpha of 19 per layer.
-            painter.rect_filled(layer, IM_COL32(0, 0, 0, 97 / LAYERS), std::max(radius + grow, 0.0f));
+            const ImU32 colour = IM_COL32(0, 0, 0, 97 / LAYERS);
+            const float layer_radius = std::max(radius + grow, 0.0f);
+            // The layers share one centre, so they turn as a single shape.
+            if (angle_degrees == 0)
+                painter.rect_filled(layer, colour, layer_radius);
+            else
+                painter.convex_filled(turned_outline(layer, layer_radius, angle_degrees), colour);
         }
     }
 
@@ -214,26 +250,21 @@
     const std::uint8_t r = corner_radius(square.width(), w);
     const tk::Painter painter = tk::Painter::current();
 
-    paint_shadow(painter, square.translate(ImVec2(0, 4)), r);
+    // The shadow turns about its own centre, so it stays straight below a tilted cover.
+    paint_shadow(painter, square.translate(ImVec2(0, 4)), r, angle);
     if (artwork) {
         paint_rounded_rotated_texture(ctx, artwork, square, r, 255, angle);
     } else {
         // The missing-cover tile uses the same outline, clamped radius and angle as the texture
         // path, so it moves like a cover.
-        const float rp = clamped_radius(r, square);
-        const float cos_a = std::cos(angle * DEG), sin_a = std::sin(angle * DEG);
-        std::array<ImVec2, 28> points;
-        const auto outline = rounded_outline(square, rp);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = rotate(outline[i].first, square.center(), cos_a, sin_a);
-        painter.convex_filled(points, tk::rgb(37, 37, 39));
+        painter.convex_filled(turned_outline(square, r, angle), tk::rgb(37, 37, 39));
     }
     // Uses the level alone, without hover or track-change scale, so those don't bring the paused
     // picture in. It is laid over the opaque cover, which makes the change a cross-fade.
     const std::uint8_t fade_alpha = paused_fade_alpha(level);
     if (paused_artwork && fade_alpha > 0)
         paint_rounded_rotated_texture(ctx, paused_artwork, square, r, fade_alpha, angle);
-    painter.rect_stroke(square, r, 0.5f, tk::straight({ 30, 30, 30, 30 }), tk::StrokeKind::Inside);
+    paint_edge(painter, square, r, angle);
 }
 
 void paint_radio_toolbar_artwork(tk::Context& ctx, const tk::Rect& rect, std::string_view name, std::string_view style,
